The contrast bench ends with success and prints plausible tables even when a step it relies on fails. If Alt+K recolours nothing, both columns agree; a text shown in only one look vanishes from the table; an unavailable CheckBB or a message that is never compared goes unnoticed.

Wanted: these cases, and a second Alt+K that does not restore the colours, are named on stderr. All but the one-look text also make the exit code 1. A state that Alt+K does not recolour gets no table. If the window does not become active, the fatal message should name the platform.

The bench drives the real window through key presses and prints what it reads from it. `Vergleichen` reads the shown texts, sends Alt+K, reads them again, and sends Alt+K a second time. Everything after that assumes that both key presses worked. Nothing checks the assumption, and `main` always returns 0, so a failed step looks exactly like a successful measurement.

The worst case is an Alt+K that has no effect. High contrast adds its key to the window through `Kontrastschalter`, so a changed shortcut there would probably be enough to cause it. Take an unavailable text in 0x808080 on 0xC0C0C0, whose ratio is about 2.17. Today the row shows 2.17 under the usual look and 2.17 again under high contrast, and both tallies count the pair as below 4.5. A reader would conclude that the high-contrast palette is broken, although it was never drawn. With the check in place, the state yields one line on stderr saying that Alt+K recolours no text, it prints no table, and the program ends with 1.

I detect this by comparing colours and not by asking the window which look it has. `TQuirlanF` offers `KontrastVorgeben` to start in high contrast, but its public interface has no query for the current look. The two maps from `Gezeigt` already hold what is needed. `GleicheFarben` looks up each text of one map in the other and compares `schrift` and `grund`. If every shared text has the same colours, the key did nothing useful. I require only one text to differ, because a single pair may legitimately keep its colours in both looks, for example black on white.

An empty first map falls under the same check. `std::all_of` over no elements is true, so a state in which no text is shown is also reported as not recoloured. That wording is still accurate, and the outcome is right, since there is nothing to compare. The same holds if the two looks have no text in common. I therefore need no separate branch for either situation.

The second Alt+K matters for the states that follow, because the comment above `Vergleichen` promises the usual look before and after. If the second press fails, the next state begins in the wrong look and its columns are swapped. So I read the window a third time and compare it with the first reading. A mismatch is an error, but the table of the current state is still printed, because both of its readings were taken before the second press. This check only says that the first colours are not back; it does not judge which look the window began in.

The loop over `vorher` skips a text with `continue` when `nachher` has no entry for it, and it never looks at texts that exist only in `nachher`. The key is the control's name together with its colour group, so a control that becomes unavailable between the two readings drops out as well. Suppose `HinweisL` is shown as active in the usual look and is absent in high contrast. Today its row is simply missing, whereas the new report reads "HinweisL (active) is shown only in the usual look, so the table leaves it out". `FehlendeMelden` runs once in each direction, so both kinds of gap are named.

I do not let such a gap change the exit code. A text that appears in one look only may be intended, and the rows that are printed remain correct. The reader needs to know that the table is incomplete, but that is no proof that a step failed. This is why there are two functions: `Melden` only writes the line, while `Fehler` also raises the counter that decides the exit code.

In the third state `main` clicks `CheckBB` and heads the table with the verdict "nein!". A click on an unavailable button does nothing, so the table would then describe a window without the verdict. `Knopf` is a `QPushButton`, so `isEnabled()` answers the question directly just before the click. I considered checking the verdict label instead, but that would rest on how its text is stored, which would still have to be checked. The button's state is the precondition for the click, and it is simple to read.

The messages table at the end prints whatever `meldungen` has collected. If neither message was compared, only the heading appears, and if one is absent, its row is silently missing. The two names come from the control names that the collection already relies on, `EingabeMeldungL` and `HinweisL`. I test both after the table and report an absent one as an error. The text says that it "is compared in no state", because that stays true whether the message was never shown, was shown in one look only, or belonged to a state that was abandoned.

The reports go to stderr so that the tables on stdout keep their form for anyone who redirects them. When both streams go to the same place, buffered table output could appear after a report that belongs later. `Melden` therefore flushes stdout before it writes. Each line starts with the title of the state, with "before "nein!"", or with "messages", so it can be understood without the table beside it.

If the window does not become active, `qFatal` already stops the program, and that is right, since key presses would be unreliable. The message does not say where this happened, though. `main` picks "offscreen" only when `QT_QPA_PLATFORM` is empty, so a value from the environment can lead to a different platform. Naming `QApplication::platformName()` in the message points straight at that setting.

A run in which every step works and every text is shown in both looks should print the same tables as before, write nothing to stderr, and end with 0. A test of the bench should pin down exactly that, and also that an ineffective Alt+K gives exit code 1 with the state named. The colour group's name is now needed in two places, so I move that choice into `Gruppenname`; its three words stay the same, and the printed rows do not change.

@@ -2,7 +2,8 @@
 // in high contrast side by side, in three states of a game: the help and the trees at start, the
 // input open with its message and a tip, and the verdict "nein!" with the marked places. Then the
 // messages of the input area in both looks, and the high-contrast palette itself: each background
-// with the text colours drawn on it.
+// with the text colours drawn on it. Texts left out and steps that fail are named on stderr; after
+// a failed step the exit code is 1.
 #include "formular/Kontrast.h"
 #include "game/Zufall.h"
 #include "ui/aussehen/Textpaare.h"
@@ -22,8 +23,10 @@
 
 using Schluessel = std::pair<QString, int>;
 
-std::map<Schluessel, quirlan::Textpaar> Gezeigt(const TQuirlanF& fenster) {
-    std::map<Schluessel, quirlan::Textpaar> paare;
+using Paare = std::map<Schluessel, quirlan::Textpaar>;
+
+Paare Gezeigt(const TQuirlanF& fenster) {
+    Paare paare;
     for (const quirlan::Textpaar& p : quirlan::Textpaare(fenster.Leinwand())) {
         if (p.gezeigt) {
             paare.emplace(Schluessel{p.wo, p.gruppe}, p);
@@ -51,18 +54,68 @@
 // The lowest ratio each message had in the usual look and in high contrast.
 std::map<QString, std::pair<double, double>> meldungen;
 
+// The steps that failed so far; the program ends with 1 after any.
+int fehler = 0;
+
+void Melden(const char* wo, const QString& was) {
+    std::fflush(stdout); // keeps the order where both streams go to one place
+    std::fprintf(stderr, "%s: %s\n", wo, qPrintable(was));
+}
+
+void Fehler(const char* wo, const QString& was) {
+    Melden(wo, was);
+    ++fehler;
+}
+
+const char* Gruppenname(QPalette::ColorGroup gruppe) {
+    return gruppe == QPalette::Disabled ? "disabled"
+           : gruppe == QPalette::Active ? "active"
+                                        : "inactive";
+}
+
+// Names the texts of one look that the other lacks.
+void FehlendeMelden(const char* zustand, const Paare& hier, const Paare& dort,
+                    const char* aussehen) {
+    for (const auto& [schluessel, p] : hier) {
+        if (!dort.contains(schluessel)) {
+            Melden(zustand,
+                   QString::asprintf("%s (%s) is shown only in %s, so the table leaves it out",
+                                     qPrintable(p.wo), Gruppenname(p.gruppe), aussehen));
+        }
+    }
+}
+
+// Every text that both have is drawn in the same colours.
+bool GleicheFarben(const Paare& a, const Paare& b) {
+    return std::all_of(a.begin(), a.end(), [&b](const auto& eintrag) {
+        const auto q = b.find(eintrag.first);
+        return q == b.end() || (q->second.schrift == eintrag.second.schrift &&
+                                q->second.grund == eintrag.second.grund);
+    });
+}
+
 // Prints the state's pairs in both looks; the window is in the usual look before and after.
+// Without a change of colours there is no table.
 void Vergleichen(TQuirlanF& fenster, const char* zustand, Zaehlung& ueblich, Zaehlung& kontrast) {
     const auto vorher = Gezeigt(fenster);
     QTest::keyClick(fenster.windowHandle(), Qt::Key_K, Qt::AltModifier);
     const auto nachher = Gezeigt(fenster);
     QTest::keyClick(fenster.windowHandle(), Qt::Key_K, Qt::AltModifier);
+    if (GleicheFarben(vorher, nachher)) {
+        Fehler(zustand, QStringLiteral("Alt+K recolours no text, there is nothing to compare"));
+        return;
+    }
+    if (!GleicheFarben(vorher, Gezeigt(fenster))) {
+        Fehler(zustand, QStringLiteral("the second Alt+K does not bring the first colours back"));
+    }
+    FehlendeMelden(zustand, vorher, nachher, "the usual look");
+    FehlendeMelden(zustand, nachher, vorher, "high contrast");
     std::printf("\n%s\n%-30s %-9s %-22s %-22s\n", zustand, "text", "state", "usual",
                 "high contrast");
     for (const auto& [schluessel, u] : vorher) {
         const auto k = nachher.find(schluessel);
         if (k == nachher.end()) {
-            continue;
+            continue; // named by FehlendeMelden
         }
         const double vu = quirlan::Kontrastverhaeltnis(u.schrift, u.grund);
         const double vk = quirlan::Kontrastverhaeltnis(k->second.schrift, k->second.grund);
@@ -72,9 +125,7 @@
             const auto [m, neu] = meldungen.try_emplace(u.wo, vu, vk);
             m->second = {std::min(m->second.first, vu), std::min(m->second.second, vk)};
         }
-        const char* gruppe = u.gruppe == QPalette::Disabled ? "disabled"
-                             : u.gruppe == QPalette::Active ? "active"
-                                                            : "inactive";
+        const char* gruppe = Gruppenname(u.gruppe);
         std::printf("%-30s %-9s #%06X/#%06X %5.2f  #%06X/#%06X %5.2f\n", qPrintable(u.wo), gruppe,
                     u.schrift & 0xFFFFFFU, u.grund & 0xFFFFFFU, vu, k->second.schrift & 0xFFFFFFU,
                     k->second.grund & 0xFFFFFFU, vk);
@@ -105,7 +156,8 @@
     TQuirlanF fenster(std::make_unique<quirlan::SaatZufall>(1));
     fenster.show();
     if (!QTest::qWaitForWindowActive(&fenster)) {
-        qFatal("the window does not become active");
+        qFatal("the window does not become active on the platform \"%s\"",
+               qPrintable(QApplication::platformName()));
     }
     QWindow* w = fenster.windowHandle();
     Zaehlung ueblich;
@@ -125,6 +177,9 @@
     QTest::keyClick(w, Qt::Key_V, Qt::AltModifier);
     QTest::keyClick(w, Qt::Key_X);
     QTest::keyClick(w, Qt::Key_Return);
+    if (!fenster.Elemente().CheckBB->isEnabled()) {
+        Fehler("before \"nein!\"", QStringLiteral("CheckBB is unavailable, there is no verdict"));
+    }
     QTest::mouseClick(fenster.Elemente().CheckBB, Qt::LeftButton);
     Vergleichen(fenster, "after \"nein!\": marks and explanation", ueblich, kontrast);
 
@@ -136,6 +191,11 @@
     for (const auto& [wo, verhaeltnis] : meldungen) {
         std::printf("%-16s %8.2f %8.2f\n", qPrintable(wo), verhaeltnis.first, verhaeltnis.second);
     }
+    for (const QString& wo : {QStringLiteral("EingabeMeldungL"), QStringLiteral("HinweisL")}) {
+        if (!meldungen.contains(wo)) {
+            Fehler("messages", QString::asprintf("%s is compared in no state", qPrintable(wo)));
+        }
+    }
     PaletteZeigen();
-    return 0;
-}
+    return fehler == 0 ? 0 : 1;
+}
